The merge tests prove too little about failure. A bad input is tried only as the second of two files, and only when an output file already exists. A merge that blamed the wrong file, or left a stray output behind, could still pass. We want failure pinned down for a bad input in any place of a longer list, with and without an earlier output, and for PDFs joined in memory as well. A failed write should leave no new file and should not spoil a second attempt. An unchanged-output check must not pass on missing files.

The heart of the problem is the shape of the present bad-input test. It builds a `good` file and a `bad` file, always in that order, and passes `{ good, bad }` to `Pdf::merge`. Its four rows vary how the second input is broken: missing, zero bytes long, HTML instead of a PDF, or cut after 300 bytes. They never vary where the broken input stands.

That leaves room for a wrong implementation to pass. Suppose merge named the last path in the list whenever anything failed. Today the last path is always `Page2.pdf`, which is also the bad one, so `error.contains(bad)` holds. With three inputs and the HTML bytes in the first place, that implementation would name `Page3.pdf` while the test looks for `Page1.pdf`, and the check would fail as it should.

The second gap is the state of the output. The bad-input test writes an "Anterior" PDF to `Reporte.pdf` before it merges, so it proves that an old file survives. It does not show that a refused merge avoids creating a file where none existed. An implementation that created the output as soon as it found no file there would go unnoticed. The contract of `Pdf::merge` says the output is left as it was, and for an absent file that means it stays absent.

I want three inputs and not two, because three places include one with readable files on both sides. A `position` column running over 0, 1 and 2 expresses this directly. Crossed with the four existing kinds of damage, it gives twelve rows. `QTest::addRow` builds names such as "cut short, input 1", so a failing row says both what was wrong and where.

I considered copying the test once per position, but the copies would differ only in an index. I also considered a column for whether the output exists. That would double the rows to twenty-four, while the two states can follow each other naturally in one body: merge with no output, check that none appeared, write the earlier PDF, merge again and check its bytes. The inputs are the same both times, so the second half needs no further set-up.

The second attempt needs a clean `error`. If the string kept its text from the first merge, `error.contains(bad)` could succeed even if the second call reported nothing. Clearing it between the calls makes each call account for its own message. The same applies wherever a test calls merge twice with one error string.

There is also a weakness in the unchanged-output comparisons. `contentsOf` returns an empty array when the file cannot be opened, and `writePdf` ignores the result of `FileOps::writeFile`. If the fixture failed to write the earlier PDF, `before` would be empty. If merge then left no file, the final comparison would set one empty array against another and pass. A check that `before` is not empty closes this, and it belongs in every test that makes the comparison.

I prefer that check to changing what `contentsOf` returns. The helper documents that a missing file and an empty one compare equal, and that is harmless once the starting contents are known to be real. The comment above it should state the rule, so that the next before-and-after test follows it too.

The in-memory overload deserves the same treatment. Its declaration says it does the same on bytes held in memory, so bad bytes should make it fail, set an error and leave the caller's array alone. The new test starts `joined` with a real "Anterior" PDF, because an array that starts empty could not show whether merge had cleared it. For HTML bytes at position 1, it expects a false result, a non-empty error and the same "Anterior" bytes afterwards.

That test can take its rows from the on-disk data function, so the two lists of damage cannot drift apart. The one oddity is the "missing" kind, which has no counterpart in memory. Its row carries an empty array, so it repeats the "empty file" case. I accept three redundant rows in exchange for one table, and a comment explains them. I do not ask the in-memory error to name a particular input, since there is no path to name and the declaration promises no wording.

The write failure is a different path, because there the inputs are readable and only the last step breaks. The existing test covers it with an earlier output in place. I add a separate test that starts without one: after `FileOps::failNext(FileOps::Op::Write)`, merge must fail, report an error and leave no `Reporte.pdf`.

The same test then repeats the call. `failNext` defaults to a count of one, so the second attempt should succeed, and passing `{ one, one }` should give the page texts "Hoja" and "Hoja". This shows that a failed write leaves nothing that blocks a retry. It also checks that the same path given twice contributes its page twice, which the failing call alone cannot establish.

The empty-list test has the opposite gap: it checks that no output is created, but never tries the refusal over an existing one. I extend it with an "Anterior" file, a second refused merge and a byte comparison. I leave the in-memory form of the empty list out, because the declaration does not spell out that case separately and I would be guessing at a promise.

The expectations here come from the declared behaviour of merge and from the failure seam in `FileOps`, so the program itself should need no change. I deliberately do not check for leftover temporary files in the documents folder, since the contract speaks only of the output. The opening comment has to follow as well, because it describes a failed input or write only in terms of an existing output, while the tests will also cover absent outputs, every place in the list and bytes in memory.

@@ -2,9 +2,11 @@
  * Tests Pdf::merge, pageCount and text on PDFs made with PdfFixtures in a fresh documents
  * directory. init resets the data directory, recreates the documents folder and clears FileOps
  * failures before each test. The tests cover joining files and in-memory PDFs in page order, and
- * failing with an error that names the bad input. They check that an existing output stays byte
- * for byte the same when an input or the write fails. They also check that an empty list is
- * refused without creating output, and that unreadable PDFs give -1 pages and empty text with an
+ * failing with an error that names the bad input file, whatever its place in the list. They check
+ * that when an input or the write fails, an existing output stays byte for byte the same and an
+ * absent one is not created. Bad in-memory PDFs must leave the output bytes alone too. They also
+ * check that an empty list is refused in the same way, and that unreadable PDFs give -1 pages and
+ * empty text with an
  * error.
  */
 #include "NuvTest.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// empty one. A test that compares before and after must therefore check that before is not empty.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -73,42 +75,79 @@
         QCOMPARE(pageTexts(path), QStringList({ "A", "B", "C" }));
     }
 
-    // Each row makes the second input bad in a different way. With exists false, no file is
+    // Each row makes one of three inputs bad, the one at position. With exists false, no file is
     // written at all. "empty file" writes zero bytes.
     void aBadInputNamesItselfAndLeavesTheOldOutput_data()
     {
-        QTest::addColumn<QByteArray>("secondInput");
+        QTest::addColumn<QByteArray>("badInput");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty file") << QByteArray() << true;
-        QTest::newRow("not a pdf") << QByteArray("<html>no soy un PDF</html>") << true;
+        QTest::addColumn<int>("position");
         // Only the first 300 bytes of a valid one-page PDF.
-        QTest::newRow("cut short") << pdfWithPages({ "Truncado" }).left(300) << true;
+        const QByteArray cutShort = pdfWithPages({ "Truncado" }).left(300);
+        const QByteArray notAPdf("<html>no soy un PDF</html>");
+        for (int i = 0; i < 3; ++i) {
+            QTest::addRow("missing, input %d", i + 1) << QByteArray() << false << i;
+            QTest::addRow("empty file, input %d", i + 1) << QByteArray() << true << i;
+            QTest::addRow("not a pdf, input %d", i + 1) << notAPdf << true << i;
+            QTest::addRow("cut short, input %d", i + 1) << cutShort << true << i;
+        }
     }
     void aBadInputNamesItselfAndLeavesTheOldOutput()
     {
-        QFETCH(QByteArray, secondInput);
+        QFETCH(QByteArray, badInput);
         QFETCH(bool, exists);
-        const QString good = writePdf(Paths::documentPath(QStringLiteral("Page1.pdf")), { "Hoja" });
-        const QString bad = Paths::documentPath(QStringLiteral("Page2.pdf"));
-        if (exists)
-            FileOps::writeFile(bad, secondInput);
-        // The output already holds an earlier PDF, so the test can prove it is left untouched.
-        const QString output = writePdf(Paths::documentPath(QStringLiteral("Reporte.pdf")), { "Anterior" });
+        QFETCH(int, position);
+        QStringList inputs;
+        for (int i = 0; i < 3; ++i) {
+            inputs << Paths::documentPath(QStringLiteral("Page%1.pdf").arg(i + 1));
+            if (i != position)
+                writePdf(inputs[i], { "Hoja" });
+            else if (exists)
+                FileOps::writeFile(inputs[i], badInput);
+        }
+        const QString bad = inputs[position];
+
+        // With no output yet, the refused merge must not create one.
+        const QString output = Paths::documentPath(QStringLiteral("Reporte.pdf"));
+        QString error;
+        QVERIFY(!Pdf::merge(inputs, output, &error));
+        QVERIFY2(error.contains(bad), qPrintable(error));
+        QVERIFY(!QFile::exists(output));
+
+        // Now the output holds an earlier PDF, so the test can prove it is left untouched.
+        writePdf(output, { "Anterior" });
         const QByteArray before = contentsOf(output);
-
-        QString error;
-        QVERIFY(!Pdf::merge({ good, bad }, output, &error));
+        QVERIFY(!before.isEmpty());
+        error.clear();
+        QVERIFY(!Pdf::merge(inputs, output, &error));
         // The error must contain the bad input's path, not just say that merging failed.
         QVERIFY2(error.contains(bad), qPrintable(error));
         QCOMPARE(contentsOf(output), before);
     }
 
+    // The same rows as on disk. Nothing can be missing in memory, so the "missing" rows pass empty
+    // bytes, as the "empty file" rows do.
+    void aBadInputInMemoryLeavesTheOldBytes_data() { aBadInputNamesItselfAndLeavesTheOldOutput_data(); }
+    void aBadInputInMemoryLeavesTheOldBytes()
+    {
+        QFETCH(QByteArray, badInput);
+        QFETCH(int, position);
+        QList<QByteArray> inputs { pdfWithPages({ "A" }), pdfWithPages({ "B" }), pdfWithPages({ "C" }) };
+        inputs[position] = badInput;
+        const QByteArray before = pdfWithPages({ "Anterior" });
+        QByteArray joined = before;
+        QString error;
+        QVERIFY(!Pdf::merge(inputs, &joined, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(joined, before);
+    }
+
     void aFailedWriteLeavesTheOldOutput()
     {
         const QString one = writePdf(Paths::documentPath(QStringLiteral("Page1.pdf")), { "Hoja" });
         const QString output = writePdf(Paths::documentPath(QStringLiteral("Reporte.pdf")), { "Anterior" });
         const QByteArray before = contentsOf(output);
+        QVERIFY(!before.isEmpty());
         // The failure is set right before merge, so the test expects merge to report an error and
         // leave the earlier output as it was.
         FileOps::failNext(FileOps::Op::Write);
@@ -119,6 +158,21 @@
         QCOMPARE(contentsOf(output), before);
     }
 
+    void aFailedWriteCreatesNothingAndCanBeRetried()
+    {
+        const QString one = writePdf(Paths::documentPath(QStringLiteral("Page1.pdf")), { "Hoja" });
+        const QString output = Paths::documentPath(QStringLiteral("Reporte.pdf"));
+        FileOps::failNext(FileOps::Op::Write);
+        QString error;
+        QVERIFY(!Pdf::merge({ one, one }, output, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(output));
+        // Only one write was set to fail, so the same call now succeeds.
+        error.clear();
+        QVERIFY2(Pdf::merge({ one, one }, output, &error), qPrintable(error));
+        QCOMPARE(pageTexts(output), QStringList({ "Hoja", "Hoja" }));
+    }
+
     void nothingToJoinIsAnError()
     {
         QString error;
@@ -126,6 +180,15 @@
         QVERIFY(!error.isEmpty());
         // A refused merge must not create the output file.
         QVERIFY(!QFile::exists(Paths::documentPath(QStringLiteral("Reporte.pdf"))));
+
+        // Nor may it touch an output that is already there.
+        const QString output = writePdf(Paths::documentPath(QStringLiteral("Reporte.pdf")), { "Anterior" });
+        const QByteArray before = contentsOf(output);
+        QVERIFY(!before.isEmpty());
+        error.clear();
+        QVERIFY(!Pdf::merge(QStringList(), output, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentsOf(output), before);
     }
 
     void unreadableFilesHaveNoPagesAndNoText()
